Adding a standard class today means writing its name twice, once to create the record and once in the g_standardClasses table, and also raising STANDARD_CLASS_COUNT. If the count goes up but the table entry is forgotten, the build succeeds and the table ends in a null pointer that registration code could trip over.

I want a standard class below the root to be named in one place in this source, and any mismatch between the named classes and STANDARD_CLASS_COUNT to fail the build. The current eighteen records, their name texts, their parent and their order in the table must stay as they are.

The source currently holds the same set of names twice. Seventeen uses of FERROLAN_STANDARD_CLASS create the records, and then g_standardClasses spells out the address of each record again after &g_baseClassDefinition. Nothing ties the two together except the care of whoever changes them. The comment above the table admits this: a surplus entry fails to compile, but a missing one leaves a null at the end.

The cause is how C++ treats aggregate initialisation. The table has the explicit bound STANDARD_CLASS_COUNT, and an array with fewer initialisers than elements is legal, with the remaining pointers set to null. Suppose I add a class called WaterArea with a macro use and raise the count to 19, but forget the table. There are then 18 initialisers for 19 slots, so g_standardClasses[18] is null and the compiler has no reason to object. If I forget both the count and the table entry, the new record exists but is absent from the table, which is no better.

The smallest remedy would be a check on the table alone. I could let the compiler deduce the size of an array from its initialisers and compare that with the count, which would catch the trailing null. It would still leave two hand-maintained sequences that can disagree in order, or that can both omit something when the count is not raised either. The duplication is the real weakness, so I prefer to remove it and let the check guard the one number that remains separate.

I will therefore write the class names once, as a list macro, FERROLAN_FOR_EACH_STANDARD_CLASS, that takes another macro and applies it to every name. The source already uses a macro to create the records, so this extends an existing technique. A constexpr array of strings would not do the job, because the code has to form identifiers such as g_classTerrain from the names, and only the preprocessor can do that here.

FERROLAN_STANDARD_CLASS currently takes a PARENT argument, yet every one of its seventeen uses passes &g_baseClassDefinition. Carrying that argument through the list would repeat the same text on each line without saying anything. I will drop the parameter and put &g_baseClassDefinition directly in the record, which matches the header's description of BaseClass as the parent of every other class. If a class ever needs a different parent, the parameter can return together with a second column in the list.

The table then becomes &g_baseClassDefinition followed by the list applied to a small macro that writes the address of each record and a comma. The trailing comma after the last entry is allowed in an initialiser. The list keeps the order in which the names appear now, from WorldSection to Zone, and the table already uses that same order. Slot 0 therefore remains the root, slot 1 is still &g_classWorldSection and slot 17 is still &g_classZone. The order matters because the header documents it as the registration order.

For the count, a third macro turns each name into +1, and a static_assert compares 1 plus the expansion with STANDARD_CLASS_COUNT. With the present names this is 1 + 17 == 18, which holds. With WaterArea added to the list and the count raised to 19, it is 1 + 18 == 19, and slot 18 holds &g_classWaterArea. If only the count is raised, the comparison is 18 == 19 and the build stops, where the present code would compile with a null. If only the list grows, it is 19 == 18 and the build stops with a message that names the constant, alongside the complaint about too many initialisers.

One preprocessor detail needs care, because the record's name text comes from #NAME. An extra macro layer can change what gets stringised if the argument is expanded on the way. Here the names sit in the body of the list macro and are handed straight to FERROLAN_STANDARD_CLASS, whose NAME is used only with # and ##, so it is not expanded first. The text for the first class therefore remains "WorldSection". A name entered twice in the list still fails, since it would define the same variable twice.

The records keep their constinit definitions in an unnamed namespace, and the table keeps its type, name and bound, so code that registers classes through g_standardClasses needs no change. The price is that a text search for g_classTerrain no longer finds a literal spelling. The comment beside the expansion should therefore explain how the identifiers are formed. The comments about counting macro uses and about the silent null become false and have to go, and the opening comment should say that one list drives both parts. I will also undefine the helper macros once they have been used.

The count is checked at compile time, so no runtime test is needed for it. A useful test would walk g_standardClasses, compare each _name with the documented order, and require that the first _parent is null and that every other one is &g_baseClassDefinition. Those expectations hold under the present code as well, which makes such a test a fair guard for this restructuring.

@@ -2,12 +2,34 @@
  * Builds the records of the standard classes as plain data. A macro stamps out one property array
  * and one record per class, all sharing one construct function, one destruct function and the size
  * of BaseClass, so the classes differ only in name and in their place under the root record. The
- * table at the end gathers the addresses of these records. Memory stays with the caller
+ * table at the end gathers the addresses of these records. One list of names drives both the
+ * records and the table, so the two cannot drift apart. Memory stays with the caller
  * throughout: construction happens in place and destruction gives nothing back.
  */
 #include "engine/sdk/StandardClasses.h"
 
 #include <new>
+
+// Every standard class below the root, in registration order. A new class needs one line here and a
+// higher STANDARD_CLASS_COUNT.
+#define FERROLAN_FOR_EACH_STANDARD_CLASS(APPLY) \
+    APPLY(WorldSection)                         \
+    APPLY(Terrain)                              \
+    APPLY(Container)                            \
+    APPLY(Sound)                                \
+    APPLY(InsideDef)                            \
+    APPLY(OutsideDef)                           \
+    APPLY(FastApproxArea)                       \
+    APPLY(Light)                                \
+    APPLY(ObjectLight)                          \
+    APPLY(DirLight)                             \
+    APPLY(StaticSunLight)                       \
+    APPLY(Brush)                                \
+    APPLY(DemoSkyWorldModel)                    \
+    APPLY(SkyPointer)                           \
+    APPLY(RaySelecter)                          \
+    APPLY(GenericObject)                        \
+    APPLY(Zone)
 
 // The pointer arrives untyped, so the cast holds only if it is the address of the object's
 // BaseClass part. Null is ignored.
@@ -28,10 +50,10 @@
 }
 
 // One sentinel-only property array per class, as the registration rules require.
-#define FERROLAN_STANDARD_CLASS(NAME, PARENT)                                                                \
+#define FERROLAN_STANDARD_CLASS(NAME)                                                                        \
     constinit PropertyRecord g_props##NAME[1] = {{PROPERTY_SENTINEL_NAME, 0, Vector3(), 0.0f, "", 0, 0, 0}}; \
     constinit ClassDefinition g_class##NAME = {#NAME,                                                        \
-                                               PARENT,                                                       \
+                                               &g_baseClassDefinition,                                       \
                                                0,                                                            \
                                                ConstructBaseObject,                                          \
                                                DestructEngineObject,                                         \
@@ -52,40 +74,27 @@
                                                    sizeof(BaseClass),    0,       0};
 
 namespace {
-// This line yields g_propsWorldSection and g_classWorldSection, with "WorldSection" as the name
-// text. Both are local to this source, so other code reaches them through the table.
-FERROLAN_STANDARD_CLASS(WorldSection, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(Terrain, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(Container, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(Sound, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(InsideDef, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(OutsideDef, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(FastApproxArea, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(Light, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(ObjectLight, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(DirLight, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(StaticSunLight, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(Brush, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(DemoSkyWorldModel, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(SkyPointer, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(RaySelecter, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(GenericObject, &g_baseClassDefinition)
-FERROLAN_STANDARD_CLASS(Zone, &g_baseClassDefinition)
+// The name WorldSection yields g_propsWorldSection and g_classWorldSection, with "WorldSection" as
+// the name text, and so on down the list. All are local to this source, so other code reaches them
+// through the table.
+FERROLAN_FOR_EACH_STANDARD_CLASS(FERROLAN_STANDARD_CLASS)
 } // namespace
 
 #undef FERROLAN_STANDARD_CLASS
 
-// One root plus seventeen macro uses fill the 18 slots. A new class needs a macro use, an entry
-// here and a higher count: a surplus entry fails to compile, but a missing one silently leaves a
-// null at the end.
+// The root plus the listed classes must fill the table exactly: a higher count would otherwise
+// silently leave nulls at the end.
+#define FERROLAN_COUNT_CLASS(NAME) +1
+static_assert(1 FERROLAN_FOR_EACH_STANDARD_CLASS(FERROLAN_COUNT_CLASS) == STANDARD_CLASS_COUNT,
+              "STANDARD_CLASS_COUNT must be one more than the number of listed classes");
+
+// The root comes first, then the classes in list order.
+#define FERROLAN_CLASS_ADDRESS(NAME) &g_class##NAME,
 ClassDefinition* const g_standardClasses[STANDARD_CLASS_COUNT] = {
-    &g_baseClassDefinition, &g_classWorldSection,
-    &g_classTerrain,        &g_classContainer,
-    &g_classSound,          &g_classInsideDef,
-    &g_classOutsideDef,     &g_classFastApproxArea,
-    &g_classLight,          &g_classObjectLight,
-    &g_classDirLight,       &g_classStaticSunLight,
-    &g_classBrush,          &g_classDemoSkyWorldModel,
-    &g_classSkyPointer,     &g_classRaySelecter,
-    &g_classGenericObject,  &g_classZone,
+    &g_baseClassDefinition,
+    FERROLAN_FOR_EACH_STANDARD_CLASS(FERROLAN_CLASS_ADDRESS)
 };
+
+#undef FERROLAN_CLASS_ADDRESS
+#undef FERROLAN_COUNT_CLASS
+#undef FERROLAN_FOR_EACH_STANDARD_CLASS
